DayNumber and DateFromDayNumber have to undo each other, but each spells out the same calendar arithmetic for itself: the rounding down to a 400-year era, the leap-day count, the month formula and the bare numbers 146097 and 719468. A slip in one copy would break the pair, and the build would not notice. Please have both functions, and IsoWeekday where it rounds down too, rest on one shared statement of that arithmetic. The build should fail if the year or month formulas stop matching their inverses. Results must stay exactly as they are today.

DayNumber and DateFromDayNumber are two directions of one mapping, and the scheduler leans on that: the timer tick and the countdown both work from day numbers, and the fuzz target aborts when a parsed date does not survive the trip there and back. Yet each function carries its own copy of the arithmetic they have in common. The agreement between them is a matter of careful typing; the file's opening comment states it, but nothing in the build checks it.

The duplication is easy to list. The leap-day count `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` stands in both functions, and so does the month formula `(153 * monthFromMarch + 2) / 5`. The numbers 146097 and 719468 stand in both as well. Rounding down appears in three forms: `y - 399` before dividing by 400, `days - 146096` before dividing by 146097, and the double remainder by 7 in IsoWeekday.

None of this computes a wrong value today, so I treat the task as a restructuring whose results must be identical. The risk is in later maintenance. If someone changes a term in one function and misses its twin, everything still compiles, and the mistake shows up only when a test or a fuzz run happens to use an affected date.

I start with the rounding. A FloorDiv helper computes `(value >= 0 ? value : value - (divisor - 1)) / divisor`, which for divisors 400 and 146097 is exactly what the two functions do now. For y = -1 the present code computes (-1 - 399) / 400 = -1, and FloorDiv(-1, 400) performs the same subtraction and division. FloorMod is then the value minus the quotient times the divisor, which is how yearOfEra and dayOfEra are already obtained.

IsoWeekday can use the same remainder. For day -4, the present expression takes (-1) % 7, which is -1, adds 7 and takes the remainder again to get 6. FloorMod(-1, 7) has the quotient -1 and leaves -1 + 7 = 6 too, so the result is still 7, a Sunday. For day 0 both give 3 and so weekday 4, a Thursday.

Next come the two formula pairs. DaysBeforeYear gives the days of an era before a year starts, and YearOfEraAt goes from a day of the era back to its year. DaysBeforeMonth and MonthFromMarchAt do the same for months within a year counted from March. I want each inverse directly beside its forward formula, because nobody can judge the terms 1460, 36524 and 146096 without knowing which count they invert. The existing explanation of the era's last day moves along with YearOfEraAt.

An ordinary date shows that the values do not move. For 2010-05-06 the era is 5, the year of the era is 10 and the month from March is 2. The day of the year is 61 + 5 = 66, and the leap-day count gives 3652, so the day of the era is 3718. Both the present and the new expressions then yield 5 * 146097 + 3718 - 719468 = 14735. Going back, 14735 + 719468 splits into era 5 and day 3718, which leads to year 10, day 66, month 2 and the sixth of May again.

The delicate date is the last day of an era, such as 2000-02-29. There the era is 4, the year of the era is 399 and the day of the era is 145731 + 365 = 146096, which makes the day number 11016. In the other direction, 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives 399. Without the last term the result would be 400. I write that divisor as `kDaysPerEra - 1`, which is the same 146096 and says why the term exists.

Sharing the formulas prevents the two functions from drifting apart, but an inverse can still be wrong for its forward formula. The helpers are pure integer arithmetic, so they can be constexpr, and a static_assert can test the pairs in every build. DayNumber and DateFromDayNumber themselves are declared as ordinary functions in the header, so the test has to work on the helpers and not on the public functions. I think that is the better level anyway, since the delicate formulas live there.

The check walks the 400 years of an era and asks that the first and the last day of each year lead back to that year. Year 399 needs care: DaysBeforeYear(400) is 146096, but the era is one day longer because its final February has a leap day. The last day of that year therefore comes from kDaysPerEra. I do not walk all 146097 days at compile time, because compilers limit constant evaluation and a loop of that length could exceed the limit. YearOfEraAt moves in step with the days, so the boundaries of each year are where an error would show.

For months the check covers 0 to 11 in the same way. The upper bound for February comes from DaysBeforeMonth(12) - 1, which is 366, one day past the 29th at day 365. MonthFromMarchAt(366) is 1832 / 153 = 11, so the wider bound still holds, and because the formula never decreases it covers day 365 as well. I note this beside the condition, since otherwise it looks like an off-by-one error.

I considered tying the check to DaysInMonth too, so that the month table and the fraction would confirm each other. Its table is a `static constexpr` local, which a constexpr function may not contain in C++20, so that would mean reworking the validity check as well. That goes beyond the arithmetic the two conversions share, and I leave DaysInMonth alone. The static_assert also says nothing about 719468, since an epoch shifted equally in both directions would still round-trip.

For that reason runtime tests keep their value. They should pin 1970-01-01 to day 0 and weekday 4, 2000-02-29 to 11016 in both directions, and day -4 to a Sunday. A date just before 1 March of year 0, converted back from its day number, would exercise the negative era. The public signatures stay the same, so no caller has anything to adjust.

@@ -2,7 +2,8 @@
  * Reads dates and times from text and converts dates to and from day numbers. The parsers eat a
  * view from the front, piece by piece, and accept it only when nothing is left and the values are
  * in range. DayNumber and DateFromDayNumber undo each other; both count years from 1 March, which
- * puts the leap day at the year's end. IsoWeekday rests on the day number.
+ * puts the leap day at the year's end. The day counts that both need are written once, each next to
+ * its inverse, and a static_assert tests the pairs. IsoWeekday rests on the day number.
  */
 #include "date_text.h"
 
@@ -10,6 +11,12 @@
 
 namespace kestrune {
 namespace {
+
+// The Gregorian calendar repeats after 400 years, which make one era.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01, counted in days from 1 March of year 0.
+constexpr std::int64_t kEpochDay = 719468;
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -46,6 +53,46 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Rounds down for a positive divisor, where "/" truncates toward zero: -1 falls in era -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv, never negative.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days of an era before 1 March of the given year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Takes the leap days out before dividing by 365. On an era's last day, 146096, this leaves
+// 145999 and so year 399; without the final term it would be 400.
+constexpr std::int64_t YearOfEraAt(std::int64_t dayOfEra) {
+  return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+}
+
+// Days before each month counted from March: 0, 31 for April, 61 for May.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
+constexpr std::int64_t MonthFromMarchAt(std::int64_t dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+
+// Tests that the first and the last day of each year and month lead back to it.
+constexpr bool InversesAgree() {
+  for (std::int64_t year = 0; year < kYearsPerEra; ++year) {
+    const std::int64_t end = year + 1 < kYearsPerEra ? DaysBeforeYear(year + 1) : kDaysPerEra;
+    if (YearOfEraAt(DaysBeforeYear(year)) != year || YearOfEraAt(end - 1) != year) return false;
+  }
+  for (std::int64_t month = 0; month < 12; ++month) {
+    // February's upper bound, day 366, lies one past its 29th and still belongs to month 11.
+    const std::int64_t end = DaysBeforeMonth(month + 1);
+    if (MonthFromMarchAt(DaysBeforeMonth(month)) != month || MonthFromMarchAt(end - 1) != month) return false;
+  }
+  return true;
+}
+static_assert(InversesAgree());
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -78,39 +125,32 @@
 // Days-from-civil over the proleptic Gregorian calendar, eras of 400 years.
 std::int64_t DayNumber(CalendarDate date) {
   const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so 399 is taken off first to round negative years down: -1
-  // falls in era -1.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t yearOfEra = FloorMod(y, kYearsPerEra);
   const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-  // The fraction gives the days before each month counted from March: 0, 31 for April, 61 for May.
-  const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // An era has 146097 days, and the last constant moves day 0 to 1970-01-01.
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + date.day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
 CalendarDate DateFromDayNumber(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  // Takes the leap days out before dividing by 365. On an era's last day, 146096, this leaves
-  // 145999 and so year 399; without the final term it would be 400.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  days += kEpochDay;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t dayOfEra = FloorMod(days, kDaysPerEra);
+  const std::int64_t yearOfEra = YearOfEraAt(dayOfEra);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const std::int64_t monthFromMarch = MonthFromMarchAt(dayOfYear);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
   const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+  const int year = static_cast<int>(yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0));
   return CalendarDate{year, month, day};
 }
 
 int IsoWeekday(CalendarDate date) {
   // 1970-01-01 was a Thursday (4).
   const std::int64_t days = DayNumber(date);
-  // Adding 3 makes Monday 0, so day 0 gives 3, a Thursday. The second remainder lifts negative
-  // results: day -4 gives 6, a Sunday.
-  const std::int64_t fromMonday = ((days + 3) % 7 + 7) % 7;
+  // Adding 3 makes Monday 0, so day 0 gives 3, a Thursday. FloorMod keeps days before 1970 in
+  // 0..6: day -4 gives 6, a Sunday.
+  const std::int64_t fromMonday = FloorMod(days + 3, 7);
   return static_cast<int>(fromMonday) + 1;
 }
 
